The Current Weather group shows the wind direction as bare degrees, such as "225°", and the user has to work out which way that is. Please also give the compass point, on the usual 16-point scale, as a tooltip on the wind direction value, so that 225 degrees reads "SW". The displayed text itself must stay as it is. When the station sends no usable bearing, meaning no whole number or one outside 0 to 360, the tooltip should be empty, and a point from an earlier reading must not linger there.

Today the wind direction gets the same treatment as its neighbours in `ShowCurrentReadings`: the station's text goes through `Rewritten`, which here turns "deg" into "°", and the result goes into `kNowWindDirection`. So "225deg" becomes "225°" and nothing more. The number is correct, but people usually talk about wind as south-west or north, and that translation is left to the reader.

The most direct option is to append the point to the displayed text, giving something like "225° SW". I decide against it because that string is existing output: tests probably compare it, and the control may be sized for a short number. `ControlWindow` already offers `SetToolTip`, which attaches or replaces a control's tooltip. That leaves the visible text alone and still puts the answer where the user is looking. It also follows the same threading rules as `SetText`, so a call from a worker returns at once and is applied in order.

The conversion needs 16 sectors of 22.5 degrees, each centred on its point, so north covers bearings on both sides of zero. I want to stay in whole numbers, because the bearing is read as an integer. Multiplying by four turns the sector width into 90 and the half sector into 45, so the sector is `(degrees * 4 + 45) / 90`. The true boundaries lie at 11.25, 33.75 and so on, never on a whole degree, so no bearing is a tie and no rounding rule has to be chosen.

For "225deg" the present code sets the text "225°" and gives no compass point. With the new code the text is still "225°", and the sector is 945 / 90, which is 10, so the tooltip is "SW". For "349deg" the sector is 1441 / 90, which is 16. That is one past the last entry of the table, so the index is taken modulo the table size and comes back to "N". A bearing of 360 also gives 16 and therefore "N", which is right because 360 and 0 are the same direction.

Reading the number needs more care than the other values do. `ReadInteger` is available, but it answers 0 for a text without digits, so "--deg" or a bare "deg" would be announced as north. A wrong direction is worse than none. I therefore take the unit off with `StripTrailing` and use `QString::toInt` with its success flag, which fails on an empty text and on dashes. `StripTrailing` only touches the end of the text, so a "deg" in the middle stays there and makes the conversion fail, instead of silently joining two groups of digits.

A number outside 0 to 360 gets no point either. I could wrap it, so that 370 counts as 10, but such a value more likely means a faulty reading than an extra turn, and the degrees remain on screen for the user to judge. The range check also keeps the arithmetic small and the sector index non-negative.

The tooltip has to be set whenever the direction text is set, including when there is no point to name. If I skipped the call for an unusable bearing, "SW" from an earlier reading would remain on a control that now shows "--°". Passing the empty text replaces the old tooltip. I still have to check that nothing else puts its own tooltip on `kNowWindDirection`, since this call would overwrite it; that seems unlikely for a read-only value.

The helper stays local to this source file, so tests should go through `ShowCurrentReadings` and read `ToolTip(kNowWindDirection)`. Useful cases are 0 and 11 for "N", 12 for "NNE", 225 for "SW", 348 for "NNW", and 349 and 360 for "N" again. Beyond those, "deg", "--deg" and "361deg" should give an empty tooltip, ideally in a window that has just shown a valid bearing, so that the clearing is covered too. One assertion that the text is still "225°" guards the existing display.

@@ -4,6 +4,8 @@
  * the k-th line break after "Temperature". It rejects the reply if any of the first 17 fields
  * holds a character outside its allowed set and leaves the station time unchecked. Field maps an
  * index to a member through kFields, and both the parser and the class checks rely on it.
+ * The wind direction control also gets a tooltip that names the compass point of the bearing; the
+ * tooltip is empty when the station sent no usable bearing.
  */
 #include "CurrentReadings.h"
 
@@ -74,11 +76,35 @@
     {"m/s", " m/s"}, {"km/h", " km/h"}, {"mph", " mph"}, {"bft", " bft"}, {"knots", " knots"}};
 const QList<Rewrite> kRainText = {{"mm", " mm"}, {"inch", " inch"}};
 
+// The 16 compass points clockwise from north; entry k is centred on k * 22.5 degrees.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+constexpr int kFullCircle = 360;
+
 // Replaces every occurrence, rewrite by rewrite in list order; e.g. "12.5hpa" becomes "12.5 hpa".
 QString Rewritten(QString text, const QList<Rewrite>& rewrites) {
     for (const auto& [from, to] : rewrites)
         text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
     return text;
+}
+
+// The compass point of a wind direction text; e.g. "225deg" gives "SW". Empty when the text holds
+// no whole number before its unit, or one outside 0 to 360.
+QString CompassPointText(const QString& windDirection) {
+    bool isNumber = false;
+    // Not ReadInteger: it reads a text without digits, such as "--deg", as 0, which would show as
+    // north.
+    const int degrees = StripTrailing(windDirection, "deg").toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > kFullCircle) return QString();
+    // In quarter degrees a sector is 90 wide and starts 45 before its point. The sector
+    // boundaries (11.25, 33.75, ...) never fall on a whole degree.
+    const int sector = (degrees * 4 + 45) / 90;
+    // Bearings from 349 to 360 give sector 16, which is north again.
+    return QString::fromUtf8(kCompassPoints[size_t(sector) % kCompassPoints.size()]);
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
     window.SetText(kNowGust, Rewritten(r.gustSpeed, kWindText));
     window.SetText(kNowDewPoint, Rewritten(r.dewPoint, kTemperatureText));
     window.SetText(kNowWindDirection, Rewritten(r.windDirection, {{"deg", "°"}}));
+    // Set even when empty, so that the point of an earlier reading does not stay behind.
+    window.SetToolTip(kNowWindDirection, CompassPointText(r.windDirection));
     window.SetText(kNowRainRate, Rewritten(r.rainRate, kRainText));
     window.SetText(kNowRainDay, Rewritten(r.rainDay, kRainText));
     window.SetText(kNowRainWeek, Rewritten(r.rainWeek, kRainText));
